The input helper for the end-to-end tests can only click a pointer button, which lets it go at once, so a test cannot drag anything. Let a script hold a button with `press CODE` and let it go later with `release CODE`, with pointer moves in between.

Today `click` sends a `Button` request with `pressed`, a `Frame`, a `Button` request with `released` and another `Frame`, all in one call. A script has no chance to send `move` or `to` while the button is down. Dragging a window or selecting by dragging therefore cannot be tested, although the protocol already carries the button state as a separate argument and needs nothing new.

I let the script control the two halves of a click through two commands, `press` and `release`. The alternative is a single drag command that takes a button and a distance. That would fix the path in advance, and it would prevent a test from checking anything while the button is held. With separate commands, the existing moves serve as the drag, in as many steps as a test wants. Both commands and `click` go through one `setButton`, which sends the `Button` request followed by its `Frame`, so the pairing of the two is written once. `click` still sends the same four requests in the same order.

For an example, take `press 272`, `move 40 0`, `release 272`. At present the nearest script is `click 272` followed by `move 40 0`, where the button is already up before the pointer moves; `press 272` itself is probably answered with an error. With the new commands, 272 goes down with its frame, the pointer moves 40 pixels with the button held, and then 272 goes up with its frame. A line such as `press` without a code makes `carryOut` return false, just as `move` without its numbers should.

A script that presses a button has to release it too, because nothing here does so on its behalf. What the compositor does with a button still held when the device goes away has to be checked, so tests should always send the matching `release`. A test should pin down that a window or selection follows the pointer between the two commands, and that a plain `click` still acts as one click.

@@ -5,6 +5,8 @@
 //
 //   key CODE        presses and releases a key (a Linux input code: 57 is the space bar)
 //   click CODE      presses and releases a pointer button (272 is the left one)
+//   press CODE      presses a pointer button and holds it, so that the moves after it drag
+//   release CODE    releases a pointer button held by "press"
 //   move DX DY      moves the pointer by that many pixels
 //   to X Y W H      puts the pointer at X, Y of the whole layout of outputs, W by H pixels
 //
@@ -183,9 +185,12 @@
     }
 
     void click(std::uint32_t button) {
-        wl_proxy_marshal(pointer_.get(), Button, nowMs(), button, pressed);
-        wl_proxy_marshal(pointer_.get(), Frame);
-        wl_proxy_marshal(pointer_.get(), Button, nowMs(), button, released);
+        setButton(button, pressed);
+        setButton(button, released);
+    }
+
+    void setButton(std::uint32_t button, std::uint32_t state) {
+        wl_proxy_marshal(pointer_.get(), Button, nowMs(), button, state);
         wl_proxy_marshal(pointer_.get(), Frame);
     }
 
@@ -217,6 +222,12 @@
         command == "key" ? devices.key(code) : devices.click(code);
         return true;
     }
+    if (command == "press" || command == "release") {
+        std::uint32_t code = 0;
+        if (!(words >> code)) return false;
+        devices.setButton(code, command == "press" ? pressed : released);
+        return true;
+    }
     if (command == "move") {
         int dx = 0;
         int dy = 0;
